Some numbers do not survive being stored in the preferences. A large integer can come back from getInt rounded to a neighbour, and the very largest ones come back as nothing at all. A double that is NaN or infinite is answered from memory until the next load, but JSON has no way to write it, so the key then has no number and its earlier value is lost.

Every integer given to setInt should be read back exactly, before and after a reload. A number that is not finite should be refused with a warning, leaving the key's earlier value alone and sending no changed signal.

The store answers getters from m_values and later writes that same object out as JSON. That only works if a number means the same thing in memory and in the file, and if the setter and the getter agree on its range. Two kinds of number break this today: integers that a double cannot represent, and doubles that JSON cannot represent.

The integer problem starts in setInt, which calls set(key, double(value)). A double has 53 bits of precision, so beyond 2^53 in either direction not every qint64 has a double of its own. The conversion rounds silently, and the original value is gone before it reaches m_values. Nothing downstream can repair that.

getInt has the same weakness on its own side. It takes v.toDouble() and then tests the range and the truncation. Even if the file holds an exact large integer, the detour through double rounds it again. Both sides therefore have to change, because correcting only one of them still leaves a rounding step on the way.

Take setInt with 9007199254740993, which is 2^53 + 1. Under the present lines double(value) is 9007199254740992.0, that number is stored, and getInt returns 9007199254740992, which is off by one without any sign of it. With the integer kept as an integer, QJsonValue holds 9007199254740993 and getInt returns exactly that.

The top of the range is worse. For 9223372036854775807 the conversion rounds up to 2^63, which is the value of kTwoTo63. The range test requires d < kTwoTo63, so getInt returns std::nullopt for a key that was set successfully a moment before. A caller using value_or then silently gets its default. Under the new lines the same call returns 9223372036854775807.

Qt 6 already has what is needed here. QJsonValue has a constructor for qint64 that keeps the integer, toInteger reads it back without a double in between, and the JSON parser and writer both preserve integers that fit qint64. toInteger does not exist in Qt 5, so this relies on the program building against Qt 6, which is probably the case but should be confirmed. Storing large integers as strings would avoid that dependency, but it would alter the format of saved data and make getInt accept strings, so I reject it.

toInteger returns its default argument for a fraction or for a number outside the range, so the getter has to distinguish that default from a real zero. I pass 0 as the default and then look at toDouble: if the integer is 0 while the double is not 0.0, the value is not a whole number in the range. For 3.5 the integer is 0 and the double is 3.5, so the answer is nothing. For a stored 0 both are zero, so the answer is 0. NaN compares unequal to 0.0 and is refused too.

This keeps the results that the present tests on d are there to produce. 3.0 still gives 3, 1e300 still gives nothing, and -2^63 is still accepted while 2^63 is not. The range constant and the std::trunc comparison can go, since toInteger does that work. The cmath header is still needed, now for std::isfinite.

The second problem is in setDouble, which passes any double on to set. With NaN or an infinity, m_values takes the value and getDouble returns it, so everything looks fine for the rest of the run. When the object is serialised, however, QJsonDocument writes null for such a number. After a reload the key is present but v.isDouble() is false, and getDouble returns nothing.

Suppose a key holds 2.5 and a caller then passes NaN. Today getDouble returns NaN until the next load and nothing after it, and the usable 2.5 has been overwritten. With the refusal in place, getDouble keeps returning 2.5 in this run and the next, and a warning names the key so that the faulty caller can be traced.

I considered removing the key instead, or substituting 0. Removing it would throw away a good value because of one bad calculation, and 0 would be an invented setting that nobody chose. Keeping the previous value is the least destructive answer. It also means that a refused call must not schedule a write or emit changed, because nothing has changed, so the check has to come before m_values.insert.

I put the check in set rather than in setDouble. set is where a value enters m_values on behalf of the typed setters, and its parameter is a general QJsonValue, so a number may also sit inside an array or an object, where it would be written as null in just the same way. The check therefore descends into both. For a list from setStringList it only passes over strings and finds nothing to refuse, so the cost is small.

Existing callers should notice nothing in ordinary use. VideoPlayerController stores a clamped subtitle font size through setInt and reads it back with a default, and such small numbers are exact either way. getDouble still converts a stored integer to the nearest double, so a position saved as a whole number, like the 7.0 that the tests expect, reads as before. A large integer read through getDouble is still rounded, which is inherent in its return type and deserves a comment there.

Tests should set 2^53 + 1, its negative counterpart and both limits of qint64, and compare getInt in the same store and in a second one opened on the same file after a flush. They should also confirm that 3.5 and 2^63 given as doubles still yield nothing from getInt, and that 0 yields 0. For the refusal, a key first set to 2.5 should survive NaN and both infinities with its value intact, without a changed signal, and a key that was never set should remain absent.

@@ -4,7 +4,8 @@
  * and then signals; the write starts on a later turn of the event loop. flush starts a scheduled
  * write at once and waits for the pool, and both the destructor and reload go through it before
  * the copy is lost or replaced. No lock guards the members, so calls belong on the object's own
- * thread.
+ * thread. The copy takes in only numbers that the file can carry as well: a whole number of the
+ * qint64 range is kept exactly, and NaN or an infinity is refused.
  */
 #include "core/storage/PreferencesStore.h"
 
@@ -45,6 +46,43 @@
     return out;
 }
 
+// The whole number that the value holds, exact over the entire qint64 range, or nothing when it is
+// no number, has a fraction or lies outside that range. Going through a double instead would round
+// beyond 2^53 and carry the largest values out of the range.
+std::optional<qint64> wholeNumberOf(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger answers its default, 0 here, for a number that is not whole or does not fit. The
+    // comparison tells that 0 from a stored one, and NaN differs from 0.0 as well.
+    const qint64 whole = v.toInteger(0);
+    if (whole == 0 && v.toDouble() != 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether every number in the value is finite, those inside arrays and objects included. JSON knows
+// neither NaN nor an infinity, and toJson writes null in their place.
+bool hasOnlyFiniteNumbers(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return std::isfinite(v.toDouble());
+    if (v.isArray()) {
+        const QJsonArray array = v.toArray();
+        for (const QJsonValue &e : array) {
+            if (!hasOnlyFiniteNumbers(e))
+                return false;
+        }
+    } else if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        for (const QJsonValue &e : object) {
+            if (!hasOnlyFiniteNumbers(e))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(QString filePath, QObject *parent)
@@ -157,24 +195,16 @@
 
 std::optional<qint64> PreferencesStore::getInt(const QString &key) const
 {
+    // The range includes -2^63 but not 2^63; 3.0 gives 3, while 3.5 and 1e300 give nothing.
+    return wholeNumberOf(m_values.value(key));
+}
+
+std::optional<double> PreferencesStore::getDouble(const QString &key) const
+{
     const QJsonValue v = m_values.value(key);
     if (!v.isDouble())
         return std::nullopt;
-    // A whole number of the integer range: converting anything else (1e300) is undefined.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    const double d = v.toDouble();
-    // The negated test also refuses NaN, for which both comparisons are false. The range includes
-    // -2^63 but not 2^63; 3.0 gives 3, while 3.5 differs from its truncation and gives nothing.
-    if (!(d >= -kTwoTo63 && d < kTwoTo63) || d != std::trunc(d))
-        return std::nullopt;
-    return qint64(d);
-}
-
-std::optional<double> PreferencesStore::getDouble(const QString &key) const
-{
-    const QJsonValue v = m_values.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
+    // A whole number beyond 2^53 may be rounded to the nearest double here; getInt gives it exactly.
     return v.toDouble();
 }
 
@@ -187,7 +217,9 @@
 }
 
 void PreferencesStore::setString(const QString &key, const QString &value) { set(key, value); }
-void PreferencesStore::setInt(const QString &key, qint64 value) { set(key, double(value)); }
+// Kept as an integer and not as a double, so that getInt gives back the very number that was set.
+void PreferencesStore::setInt(const QString &key, qint64 value) { set(key, value); }
+// NaN and the infinities are refused by set, and the key keeps the value it had.
 void PreferencesStore::setDouble(const QString &key, double value) { set(key, value); }
 void PreferencesStore::setBool(const QString &key, bool value) { set(key, value); }
 
@@ -198,6 +230,13 @@
 
 void PreferencesStore::set(const QString &key, const QJsonValue &value)
 {
+    // Refused before anything is touched: memory would answer such a number until the next load,
+    // while the file would hold null and the earlier value would be lost. Nothing changes, so there
+    // is neither a write nor a signal.
+    if (!hasOnlyFiniteNumbers(value)) {
+        qCWarning(lcPrefs).noquote() << "[Preferences] refused a number that is not finite for" << key;
+        return;
+    }
     // Memory is updated before the signal, so a slot that reads the key sees the new value, though
     // it is not on disk yet. Setting an equal value still writes and signals.
     m_values.insert(key, value);
